When DoEvent delivers an event and one handler throws, the handlers after it in EventBus never receive that event. Independent listeners on an endpoint therefore depend on each other's good behaviour and on the order in which they were registered. A failing listener must not cost the others a connect, disconnect or message event.

Each handler held when delivery starts should be called, in list order, even if an earlier one throws. The caller should still receive the first exception, unchanged, once all handlers have run. If more handlers fail, their exceptions should be logged as errors so that they are not lost.

DoEvent logs the number of handlers, copies EventBus into a local vector and then calls the handlers in a plain range-for loop. Nothing in that loop catches anything, so the first exception leaves the loop and the method together. The handlers that come later in the copy are not called for that event, and nothing records that they were skipped.

This matters because the handlers are independent of each other. The bus holds routines bound to different objects, and any object can add one through EventWatch. A listener that updates a window and a listener that tracks connections have no reason to know about each other. Today, however, the second one misses a ceDisCon event if the first one throws, and its view of the endpoint stays wrong from then on. Which listener suffers depends only on registration order, because EventWatch appends to the end.

Take three handlers A, B and C, an event of kind ceMsg, and a B that throws std::runtime_error("bad text"). With the present loop, A runs, B throws, the exception reaches the caller of DoEvent, and C is not called. With the new code, A, B and C all run, and then the same std::runtime_error with the text "bad text" reaches the caller. The caller sees the same exception as before, only later, and C no longer loses its event.

Now let C throw as well, with the text "closed". Under the present lines this cannot happen, since C is not reached after B fails. Under the new lines there are two exceptions and only one can leave the method. The caller gets "bad text", and the endpoint's logger receives an error labelled DoEvent with the text "ceMsg, handler 3 of 3: closed".

I considered catching exceptions, logging them and returning normally. That is simpler, but it changes what callers get today: code that calls DoEvent and relies on an exception to notice a failure would silently stop noticing it. Throwing a new exception type that bundles all failures has a similar drawback, because an existing catch clause for a specific type would no longer match. Rethrowing the first std::exception_ptr keeps both the type and the message, and the first failure is also the one the caller receives today.

The first failure is not logged by DoEvent itself. It reaches the caller, who may handle or report it, and logging it here as well would probably produce duplicate records. The other failures have no other way out, so those are the ones I log. When no handler throws, or exactly one does, DoEvent logs nothing beyond the handler count it logs already.

The copy of EventBus has to stay. A handler may watch or remove handlers during delivery, and iterating over the member itself would then invalidate the iteration. The copy also defines who receives the event: the handlers held when delivery starts. A handler that is added during delivery waits for the next event, and one that is removed during delivery is still called for this one. Both of these are true of the present loop too, and I do not want to alter them as a side effect.

There is one lifetime detail to respect. After the loop starts, the present code touches only locals and parameters, not the endpoint, so a handler that destroys the endpoint does not break the loop itself. If I called brel() after delivery to log the extra failures, I would use this at a point where it may be gone. I therefore fetch the logger once, before any handler runs. The per-class loggers live until the process ends, so the reference remains usable whatever the handlers do to the endpoint.

Handlers can throw things that do not derive from std::exception. Catching only std::exception would leave the old behaviour in place for those, so delivery catches everything and stores std::current_exception(). For the log text, a small function rethrows the stored pointer and returns what() for a std::exception, or "unknown exception" for anything else. That function has nothing to do with endpoints, so it stands apart from the delivery code.

Nested delivery also works out. If a handler calls DoEvent again, on this endpoint or another, the inner call delivers to all of its handlers and then rethrows its first failure. To the outer call that is simply an exception from the handler that made the inner call, and the outer call continues with its next handler. A failure inside connect or Send of an overriding endpoint that raises events still propagates as an exception, because DoEvent still throws.

The error text should identify the failing handler without exposing its binding. A tBoundHandler keeps its key private, and for member functions that key contains raw bytes that are useless in a log. The position in the list, counted from 1, together with the number of handlers is readable, and it matches the count that DoEvent logs at the start. The event kind comes from its published enumeration name through tLogTest::Enum, so the log shows "ceMsg" and not an ordinal.

A test should register three handlers where the second throws, check that the first and third both ran in order, and check that the original exception type and text reach the caller. A second case should let two handlers throw and check that the first exception is the one that arrives. A third should throw something like an int and check that delivery still continues and that the int comes out. It is also worth keeping a case in which a handler removes itself during delivery, since that pins the role of the copy. The existing tests already use DoEvent with handlers that do not throw, and for those the sequence of calls and the single log record are the same as now.

@@ -3,11 +3,15 @@
  * RTL_CLASS tables publish the properties under the names that appear in the JSON text. An
  * endpoint turns text into a message, and Send stamps the endpoint's GUID on it; incoming events
  * go the other way, through DoEvent to the handlers held in EventBus. WsCurGuid is shared by all
- * endpoints, so the last setGuid wins.
+ * endpoints, so the last setGuid wins. A handler that throws does not keep an event from the
+ * handlers after it: the event goes to all of them first, then the first exception goes on to the
+ * caller of DoEvent.
  */
 #include "x.ws.shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "datetime.h"
 #include "strutils.h"
@@ -15,6 +19,22 @@
 #include "x.json.h"
 
 std::string WsCurGuid;
+
+namespace {
+
+// The text of a stored exception. Anything can be thrown, but only what derives from
+// std::exception carries a message.
+std::string ExceptionText(const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // ---- twsMessage
 
@@ -72,6 +92,37 @@
 twsClientBase::twsClientBase() = default;
 twsClientBase::~twsClientBase() = default;
 
+namespace {
+
+// What one handler threw while an event was delivered.
+struct tHandlerFailure {
+  std::size_t Position;  // in the list of handlers, counted from 1
+  std::exception_ptr Error;
+};
+
+// Calls the handlers in list order and goes on after one that throws. The failures come back in
+// the order in which they happened.
+std::vector<tHandlerFailure> DeliverToAll(const std::vector<twcEvent>& aHandlers, twcEventType aEvent,
+                                          twsMessage* aMsg, const std::string& aString) {
+  std::vector<tHandlerFailure> failures;
+  for (std::size_t i = 0; i < aHandlers.size(); ++i) {
+    try {
+      aHandlers[i](aEvent, aMsg, aString);
+    } catch (...) {
+      failures.push_back({i + 1, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// For example "ceMsg, handler 2 of 3: <exception text>".
+std::string FailureLine(twcEventType aEvent, const tHandlerFailure& aFailure, std::size_t aHandlerCount) {
+  return tLogTest::Enum(aEvent) + ", handler " + std::to_string(aFailure.Position) + " of " +
+         std::to_string(aHandlerCount) + ": " + ExceptionText(aFailure.Error);
+}
+
+}  // namespace
+
 void twsClientBase::setGuid(const std::string& Value) {
   Fguid = Value;
   WsCurGuid = Value;
@@ -111,8 +162,18 @@
 }
 
 void twsClientBase::DoEvent(twcEventType aEvent, twsMessage* aMsg, const std::string& aString) {
-  brel().Send("DoEvent", static_cast<std::int32_t>(EventBus.size()), xNormal);
+  // Fetched before any handler runs: a handler may destroy this endpoint, while the logger of its
+  // class lives until the process ends.
+  tLogTest& logger = brel();
+  logger.Send("DoEvent", static_cast<std::int32_t>(EventBus.size()), xNormal);
   // A copy: a handler may watch or remove handlers while the event is delivered.
   const std::vector<twcEvent> handlers = EventBus;
-  for (const twcEvent& h : handlers) h(aEvent, aMsg, aString);
+  const std::vector<tHandlerFailure> failures = DeliverToAll(handlers, aEvent, aMsg, aString);
+  if (failures.empty()) return;
+  // Only one exception can reach the caller, and that is the first one, just as it was thrown. The
+  // others would be lost, so they go to the log.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    logger.error("DoEvent", rtl::Variant(FailureLine(aEvent, failures[i], handlers.size())), xError);
+  }
+  std::rethrow_exception(failures.front().Error);
 }
